The digital text takes the morning and afternoon designator from the user's Windows settings, but it always puts colons between the parts of the local time. Someone who has chosen another time separator sees a clock that follows only half of their settings. Local time in every digital layout should use the chosen separator, and a colon when none is set. Chronometer and countdown text keeps its colons.

FormatClock writes its colons straight into the two wsprintfA formats, "%02u:%02u:%02u" and "%02u:%02u", and appends the result whole. FormatLocalTime goes through it for both the 24-hour and the 12-hour layouts. The designator, however, comes from the "Intl" section through GetProfileStringA, and the comment says it is read on every draw so that a settings change shows at once. Windows keeps the time separator in the same section under "sTime", so the natural step is to read it the same way, at the same moment, with ":" as the fallback.

The direct route would be a %s in the formats, but then the scratch buffer's safety would depend on the length of a user setting as well as on the numbers. I prefer to leave both formats alone and put the separator in while copying the formatted clock out: each colon becomes the separator, and every other character goes through the single-character Append. The comment's argument about "65535:65535:65535" then still holds, and the output stays bounded because both Append overloads stop at the capacity. If wsprintfA returns zero or a negative length, the loop copies nothing, which matches what the present length check does.

At 15:07:42 with "sTime" set to ".", the long 24-hour layout gives "15:07:42" today and will give "15.07.42". The short 12-hour layout, with the designator "P.M.", gives "03:07 P.M." today and will give "03.07 P.M.". With "sTime" missing or set to ":", both results stay as they are now. The separator may have up to three characters, since Windows documents that as its limit, so a four-byte buffer is enough and GetProfileStringA cuts anything longer. An entry that exists but is empty needs a decision of its own, because GetProfileStringA then returns the empty value instead of the fallback. An empty designator can simply be left out, but an empty separator would turn the time into "150742", so I use a colon there.

The chronometer and the countdown show durations, not a time of day, so I do not want the setting to reach them. FormatClock therefore takes the separator as a last parameter that defaults to ":", and only FormatLocalTime passes one. The timer code probably calls FormatClock with the existing five arguments, in which case it needs no change and does no extra profile read. The cost for local time is one more GetProfileStringA call per formatted text, in line with the designator's policy of reading afresh.

Tests should pin a one-character separator in all four layouts, a three-character one in a layout with seconds, and the colon for both a missing and an empty entry. One more case should set a separator and check that the chronometer text still has colons. Changing the setting between two FormatDigitalText calls would confirm that nothing is kept from the earlier one. I still have to check that the simulated GetProfileStringA answers an unset "sTime" with the fallback.

@@ -17,26 +17,48 @@
 }
 
 // The parts are 16-bit, so the widest clock, "65535:65535:65535", fits the
-// scratch buffer; it reaches out through the bounded append like the rest.
+// scratch buffer; it reaches out through the bounded append like the rest,
+// with the separator in place of each colon.
 void FormatClock(BoundedText* text, int16_t layout, unsigned hour, unsigned minute,
-                 unsigned second) {
+                 unsigned second, const char* separator = ":") {
     char clock[kTextBufferSize];
     int length;
     if (HasSeconds(layout))
         length = wsprintfA(clock, "%02u:%02u:%02u", hour, minute, second);
     else
         length = wsprintfA(clock, "%02u:%02u", hour, minute);
-    text->Append(clock, length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t separatorLength = std::strlen(separator);
+    for (int i = 0; i < length; ++i) {
+        if (clock[i] == ':')
+            text->Append(separator, separatorLength);
+        else
+            text->Append(clock[i]);
+    }
 }
 
-// The user's designator is read anew on every draw so that a change of the
-// Windows settings shows at once.
+// Windows allows a time separator of at most three characters.
+constexpr size_t kTimeSeparatorSize = 4;
+
+// An empty setting gives a colon too: the digits would run together without it.
+void ReadTimeSeparator(char (&separator)[kTimeSeparatorSize]) {
+    separator[0] = '\0';
+    GetProfileStringA("Intl", "sTime", ":", separator, sizeof separator);
+    separator[sizeof separator - 1] = '\0';
+    if (separator[0] != '\0') return;
+    separator[0] = ':';
+    separator[1] = '\0';
+}
+
+// The user's separator and designator are read anew on every draw so that a
+// change of the Windows settings shows at once.
 void FormatLocalTime(int16_t layout, BoundedText* text) {
     TimeOfDay now;
     ReadTimeOfDay(&now);
     unsigned hour = now.hour;
+    char separator[kTimeSeparatorSize];
+    ReadTimeSeparator(separator);
     if (layout == kLayoutShort24 || layout == kLayoutLong24) {
-        FormatClock(text, layout, hour, now.minute, now.second);
+        FormatClock(text, layout, hour, now.minute, now.second, separator);
         return;
     }
     char designator[kTextBufferSize];
@@ -48,7 +70,7 @@
         if (hour > 12) hour -= 12;
     }
     designator[sizeof designator - 1] = '\0';
-    FormatClock(text, layout, hour, now.minute, now.second);
+    FormatClock(text, layout, hour, now.minute, now.second, separator);
     if (designator[0] == '\0') return;
     text->Append(' ');
     text->Append(designator, std::strlen(designator));
